A gift box can't be used again once it has opened. Calling Idle or Shake on an open box reports the new state, but the lid stays tilted at the side, the mouth stays lit and the glow stays up. Idle during a shake can also leave the body leaning.

Idle and Shake should give back a shut, upright box. A fully open box should visibly close first, then rest or shake as last asked. A box still opening may shut at once. GetState should report the requested state immediately, and Open should work again afterwards.

Idle and Shake each do two things today: they set state_ and play a looping clip. Neither looks at the state the box is coming from. That is fine for a box that has never been opened, because its nodes already stand in the shut pose. It fails for an open box, because the looping clips do not touch the nodes that opening has moved.

The "Closed" clip holds two ScaleY tracks on "Body" and nothing else. The "Shaking" clip turns "Body" and, judging by its purpose, probably only squashes it besides. The "Opening" clip, on the other hand, moves and turns "Body/Lid", fades in "Body/Inside", and fades and scales "Glow". Playing a state stops the clip before it and writes the start values of the new clip's tracks, so a property without a track in the new clip stays where the old clip left it.

Take a box of height 300 that has finished opening. Its lid rests 102 to the right and 30 up, turned to -32 degrees, while the inside and the glow are at alpha 1. If Idle is called now, GetState returns Closed and the body pulses between 1 and 1.04 in y. The lid still hangs at 102, 30 and -32 degrees, and the glow is still fully visible. Shake has the same problem, only with the open box swinging.

There is a smaller case of the same cause. The shake first swings the body from 0 to 9 degrees in 0.08 s. If Idle cuts it off at that moment, the body stays at 9 degrees, since "Closed" has no rotation track. The "Opening" clip already guards against this with a turn from 0 to 0 at its start, and the comment beside it explains the trick. The resting loop needs the same guard.

The least I could do is let both loops write the whole shut pose when they start. That makes the state correct, but an open box would then snap shut in a single frame, which looks like a glitch on something whose whole purpose is its animation. So I want both: a pose written by the loops as a guarantee, and a "Closing" clip that brings the lid back when the box is fully open.

For the pose I use a small file-local function, HoldShut, which adds short tracks with equal start and end values for the lid's position and rotation, the inside's alpha and the glow's alpha. The lid's position tracks are relative, as in "Opening", so an offset of 0 means the place where the lid rests on the box. Body rotation stays out of HoldShut, because "Shaking" starts its own rotation track at time 0 and two tracks would then compete for the same property. Only "Closed" gets the extra turn from 0 to 0.

"Closing" has to start exactly where "Opening" ends, or the lid jumps on the first frame. I therefore name the lid's resting offsets, its highest point and its tilt once, and both clips use those names. The body needs care too: "Opening" leaves its ScaleY at 1.05, not 1, so the first ScaleY track of "Closing" runs from 1.05 to 1. The values in "Opening" itself stay the same.

For the same box of height 300, Idle now starts "Closing". The lid goes from 102 to 0 in x and from -32 to 0 degrees within 0.28 s. In y it rises from 30 to 90 by 0.2 s, then drops to 0 with a bounce that settles at 0.45 s. The inside fades while the lid comes down, the body gives a small squash to 0.92, and the clip ends at 0.49 s with every one of these values in the shut pose. "Closed" begins with the body at scale 1, so there is no jump between the two. In the shake example, Idle at 9 degrees writes 0 at once.

Something has to start the loop when "Closing" ends. The handler that Open installs on the animator stays in place afterwards, and a box can only be fully open after Open has run, so the handler is there when it is needed. It gets a branch for "Closing" that reacts to "end". The alternative is Playback's OnEnd, which would work as documented, but it would split the box's sequencing between two mechanisms. One handler is easier to follow.

That branch picks the loop from state_ when the lid has landed, not from a value captured when closing began. Idle followed by Shake while the lid is still coming down then lets the closing finish and goes on to "Shaking". The shared helper PlayShut supports this: if the animator's current state is "Closing", it plays nothing and leaves the running clip alone. Without that check, a second Idle would find state_ already at Closed and cut the closing short with a snap.

A box that is still opening is a separate case. "Closing" starts from the fully open pose, so playing it while the lid is barely off would throw the lid out to the side first. In State::Opening I play the loop directly, and its pose tracks shut the box at once. That cuts the opening off, as a call to Idle or Shake does today, so events of "Opening" that have not been reached do not come.

The enum of states lives in the header and has no value for closing. I do not need one: the state is set to Closed or Shaking as soon as the caller asks, which is also how GetState behaves today. Because Open ignores calls only while the box is opening or open, it is accepted during the closing too. "Opening" then starts from its own first values, with the lid on the box, and the newly installed handler carries the new callback.

Reopening has one more leftover. The "Open" loop turns the glow through 360 degrees in 6 s, so a box closed after 2 s leaves the glow at 120 degrees. At the next opening the glow would fade in at that angle and then jump to 0 when the loop starts again. I add a turn from 0 to 0 for "Glow" at the start of "Opening", when its alpha is 0 and the correction cannot be seen. On a first opening the glow is already at 0, so nothing changes.

A test should open a box, let it finish, call Idle and check that GetState is Closed at once. After about half a second it should find the lid back at its original position and rotation, the inside and the glow at alpha 0, and the animator in "Closed". Further cases are Shake on an open box ending in "Shaking", Idle then Shake during the closing, Idle in the middle of opening, and a second Open that calls its callback once more. The known callers create a box and open it, or shake it and open it, and neither sequence reaches "Closing".

@@ -3,7 +3,9 @@
  * the behaviour, builds the nodes and clips, then starts the resting loop; the clips find the
  * nodes by path, so node names and clip paths must match. Opening runs on the animator's events:
  * one throws the particles, one calls the caller back, and the end of the clip moves the box on to
- * its open loop.
+ * its open loop. An open box can be used again: Idle and Shake first run a clip that puts the lid
+ * back, and its end starts the loop that was asked for. The loops of the shut box also write the
+ * shut pose themselves, so they are right whatever clip they cut off.
  */
 #include "engine/anim/GiftBox.h"
 
@@ -11,6 +13,32 @@
 #include "engine/anim/Particles.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The length of a track that only sets a value. The start value is written at once, so the
+// length itself does not show.
+constexpr float kHold = 0.05f;
+
+// Gives a loop of the shut box its pose: the lid on, the mouth and the glow hidden. A clip moves
+// only what it has tracks for, so without these an opened box would keep its lid off. The turn of
+// the body is left to each loop, since the shake has its own tracks for it.
+void HoldShut(Clip& clip) {
+    clip.Add({"Body/Lid", Property::PositionX, 0, kHold, 0, 0, Ease::Linear, true})
+        .Add({"Body/Lid", Property::PositionY, 0, kHold, 0, 0, Ease::Linear, true})
+        .Rotate("Body/Lid", 0, kHold, 0, 0)
+        .Fade("Body/Inside", 0, kHold, 0, 0)
+        .Fade("Glow", 0, kHold, 0, 0);
+}
+
+// Starts a loop of the shut box, closing the box first when it stands open. A closing that is
+// already running goes on; the handler set in Open starts the loop at its end.
+void PlayShut(Animator* animator, bool open, const char* loop) {
+    if (animator->CurrentState() == "Closing") return;
+    animator->Play(open ? "Closing" : loop);
+}
+
+}  // namespace
 
 GiftBox* GiftBox::Create(Node* parent, Vec2 at, float height) {
     Node* n = ui::CreateNode("GiftBox", parent);
@@ -63,6 +91,9 @@
     ui::AddImage(l, lid)->preserveAspect = true;
 
     Clip idle("Closed");
+    HoldShut(idle);
+    // Sets the body upright if the shake was cut off mid-swing.
+    idle.Rotate("Body", 0, kHold, 0, 0);
     // The second half ends at the scale the first began with, so the loop repeats without a jump.
     idle.Add({"Body", Property::ScaleY, 0, 0.6f, 1, 1.04f, Ease::InOutSine, false})
         .Add({"Body", Property::ScaleY, 0.6f, 0.6f, 1.04f, 1, Ease::InOutSine, false})
@@ -70,6 +101,7 @@
     animator_->AddClip(idle);
 
     Clip shake("Shaking");
+    HoldShut(shake);
     const float w = 9;
     // Four swings of 0.16 s, each to 9 degrees and back to -9; only the first starts from upright.
     // They end at 0.64 s, where the next track brings the body back to 0 and a squash follows, so
@@ -85,19 +117,28 @@
     shake.Loop();
     animator_->AddClip(shake);
 
+    // Where the lid turns in the air and where it rests beside the open box, as offsets from its
+    // place on the shut one. Opening ends in this pose and closing starts from it. For a height of
+    // 300 the lid rises 90, drops to 30 and slides 102 to the right.
+    const float lidTop = height * 0.3f;
+    const float lidX = height * 0.34f, lidY = height * 0.1f;
+    const float lidTilt = -32;
+    const float openScaleY = 1.05f;
+
     Clip open("Opening");
     // A turn from 0 to 0 looks idle, but its start value is written at once and sets the body
-    // upright if the shake was cut off mid-swing. For a height of 300 the lid rises 90, drops to
-    // 30 and slides 102 to the right.
-    open.Rotate("Body", 0, 0.05f, 0, 0)
+    // upright if the shake was cut off mid-swing. The glow, still hidden, loses the angle that an
+    // earlier opening left it at.
+    open.Rotate("Body", 0, kHold, 0, 0)
+        .Rotate("Glow", 0, kHold, 0, 0)
         .Add({"Body", Property::ScaleY, 0, 0.12f, 1, 0.85f, Ease::OutQuad, false})
-        .Add({"Body", Property::ScaleY, 0.12f, 0.2f, 0.85f, 1.05f, Ease::OutBack, false})
+        .Add({"Body", Property::ScaleY, 0.12f, 0.2f, 0.85f, openScaleY, Ease::OutBack, false})
         // The lid pops up and comes to rest tilted against the box's right edge, the
         // open box showing beside it.
-        .Add({"Body/Lid", Property::PositionY, 0.12f, 0.2f, 0, height * 0.3f, Ease::OutCubic, true})
-        .Add({"Body/Lid", Property::PositionY, 0.32f, 0.25f, height * 0.3f, height * 0.1f, Ease::OutBounce, true})
-        .Add({"Body/Lid", Property::PositionX, 0.12f, 0.45f, 0, height * 0.34f, Ease::OutQuad, true})
-        .Rotate("Body/Lid", 0.12f, 0.45f, 0, -32, Ease::OutQuad)
+        .Add({"Body/Lid", Property::PositionY, 0.12f, 0.2f, 0, lidTop, Ease::OutCubic, true})
+        .Add({"Body/Lid", Property::PositionY, 0.32f, 0.25f, lidTop, lidY, Ease::OutBounce, true})
+        .Add({"Body/Lid", Property::PositionX, 0.12f, 0.45f, 0, lidX, Ease::OutQuad, true})
+        .Rotate("Body/Lid", 0.12f, 0.45f, 0, lidTilt, Ease::OutQuad)
         .Fade("Body/Inside", 0.14f, 0.16f, 0, 1, Ease::OutQuad)
         .Fade("Glow", 0.12f, 0.3f, 0, 1, Ease::OutQuad)
         .Scale("Glow", 0.12f, 0.5f, 0.4f, 1, Ease::OutBack)
@@ -109,16 +150,35 @@
     // A full turn in 6 s at an even pace; 360 looks the same as 0, so the loop has no seam.
     opened.Add({"Glow", Property::Rotation, 0, 6, 0, 360, Ease::Linear, false}).Loop();
     animator_->AddClip(opened);
-}
-
+
+    Clip closing("Closing");
+    // The lid lifts off the edge, swings back over the box and drops on. It is above its place and
+    // upright at 0.28 s, just before the bounce first touches down.
+    closing.Add({"Body/Lid", Property::PositionY, 0, 0.2f, lidY, lidTop, Ease::OutQuad, true})
+        .Add({"Body/Lid", Property::PositionY, 0.2f, 0.25f, lidTop, 0, Ease::OutBounce, true})
+        .Add({"Body/Lid", Property::PositionX, 0, 0.28f, lidX, 0, Ease::InOutSine, true})
+        .Rotate("Body/Lid", 0, 0.28f, lidTilt, 0, Ease::InOutSine)
+        .Fade("Glow", 0, 0.25f, 1, 0, Ease::OutQuad)
+        .Fade("Body/Inside", 0.2f, 0.09f, 1, 0, Ease::OutQuad)
+        // The body settles from the height that opening left it at, then gives under the lid.
+        .Add({"Body", Property::ScaleY, 0, 0.2f, openScaleY, 1, Ease::OutQuad, false})
+        .Add({"Body", Property::ScaleY, 0.29f, 0.08f, 1, 0.92f, Ease::OutQuad, false})
+        .Add({"Body", Property::ScaleY, 0.37f, 0.12f, 0.92f, 1, Ease::OutQuad, false});
+    animator_->AddClip(closing);
+}
+
+// Only a fully open box plays the closing clip, which starts from that pose. One that is still
+// opening is shut at once by the first values of the loop.
 void GiftBox::Idle() {
+    const bool open = state_ == State::Open;
     state_ = State::Closed;
-    animator_->Play("Closed");
+    PlayShut(animator_, open, "Closed");
 }
 
 void GiftBox::Shake() {
+    const bool open = state_ == State::Open;
     state_ = State::Shaking;
-    animator_->Play("Shaking");
+    PlayShut(animator_, open, "Shaking");
 }
 
 void GiftBox::Open(std::function<void()> opened) {
@@ -127,11 +187,18 @@
     state_ = State::Opening;
     NodeRef self = GetNode()->Ref();
     GiftBox* me = this;
-    // This replaces any handler set on the animator before. It stays in place afterwards, and
-    // since the looping states raise "end" too, events of states other than "Opening" are filtered
-    // out.
+    // This replaces any handler set on the animator before. It stays in place afterwards to go on
+    // from "Closing", and since the looping states raise "end" too, events of states other than
+    // these two are filtered out.
     animator_->onEvent = [me, self, opened](const std::string& state, const std::string& event) {
-        if (!self || state != "Opening") return;
+        if (!self) return;
+        if (state == "Closing") {
+            // Idle or Shake may have been called while the lid came down, so the state as it is
+            // now picks the loop.
+            if (event == "end") me->animator_->Play(me->state_ == State::Shaking ? "Shaking" : "Closed");
+            return;
+        }
+        if (state != "Opening") return;
         if (event == "burst") {
             BurstConfig c;
             c.count = 28;
